When the built-in player gets stuck or goes the wrong way, the session autoplay tests fail without saying why. A menu that never comes is reported with the remark about the popup's 0.5 s slide. A refused turn gives neither the frame nor the popup, and the same failure can repeat frame after frame. In the test of a pause that is taken back, a player that wrongly leaves for the menu may even crash the test. Failures should say where the run stood, stop at the first refused turn, and report a wrongly left game as an ordinary failure. What the tests expect of the player must stay as strict.

`autoplayUntil` has two ways to go wrong, and it explains neither. If `autoplayFrame` returns false, `EXPECT_TRUE` prints only the expression, and the loop goes on to the next frame, where the same failure can occur again. If `scene` never runs, the function returns -1 silently, and the caller has to make sense of that value.

The caller makes poor sense of it. With the menu missing after 120 frames, `frames` is -1 and `EXPECT_GE(frames, 30)` fails with "the popup slides in for 0.5 s before its button is tapped". That text describes a player who taps too early, which is the opposite of one who never gets out. The checks on the leaderboard, `selectedMode` and `gameStartedAt` then run on a game that was never left, so their failures are mostly consequences of the first one.

I want the helper itself to report the failure, because only it knows which turn was refused and what was on screen at that moment. It records the running scene, the game state and the popup before each turn. The order matters: a turn may tap a button, so a description taken afterwards could name a different popup from the one the player faced. The same record serves the timeout message, so that message describes the last frame the loop looked at. For a run stuck on the game-over popup with `gameState` 3, the failure says that MenuScene has not come within 120 frames and that the run stood in GameScene, game state 3, popup gameover. Under the present lines the same run yields only -1 and the remark about the slide.

The helper still returns -1, so its contract for the caller holds. The caller then asserts that `frames` is not -1 before judging the slide, which leaves the 0.5 s remark for the case it describes: a value such as 12 still fails `EXPECT_GE` with that text, and 30 still passes. Stopping there means that the later rounds do not run after a stuck one. I accept that, because the test has already failed and a stuck player is the thing to fix first. The leaderboard check gains the list of host calls, since a bare true against false does not show what the session asked for instead.

The other two tests run loops of their own because they collect the popups they pass, so `autoplayUntil` does not fit them without a callback. I prefer to leave the loops in place and make the turn a fatal assertion that names the frame and `popups.back()`. That element always exists at this point and is the popup before the turn, because the line above pushes it whenever it differs from the last one. In the endless game, reaching MenuScene becomes fatal as well, with the popups seen in the message. The disk values checked after it mean little while the game is still running.

The pause test has a sharper problem. Its loop reads `session().gameState` in the condition, and `session()` goes through `game()`. The test starts on the "confirm" popup, so the most likely wrong answer is to tap OK and go to the menu. After that `game()` probably returns null, and the condition would dereference it. The run would then crash precisely in the case the test exists to catch.

So the loop must also stop when the running scene is no longer GameScene, and that has to be asserted before `session()` is read again. For a player that wrongly confirms the exit, the new lines report that the player left the game and that the popups seen were just "confirm". For a correct player the added condition is true on every pass, so the popups are still "confirm" and then "pause", and the state is still compared with `GAME_STATE_PLAYING`.

No expectation is relaxed: the bounds of 120 and 60 frames, the popup sequences and the chosen modes are the same. The printing of the lists relies on `::testing::PrintToString`, which GoogleTest already provides, so no new include is needed. A passing run takes the same turns and frames as before, and the only extra work is building a short string before each turn in the helper and asking for the running scene in the pause test. What still has to be checked is how the messages read, which is easiest to do by temporarily lowering a frame limit.

@@ -26,16 +26,33 @@
         answerInterstitials(*host, InterstitialAnswer::NotDisplayed);
     }
 
+    // Where the run stands, for a failure's message: the running scene and, in a game, its state and
+    // the popup on top.
+    [[nodiscard]] static std::string whereItStands() {
+        std::string where = "in " + runningScene();
+        if (const GameScene* playing = gameScene()) {
+            const char* shown = playing->session().popupShown();
+            where += ", game state " + std::to_string(playing->session().gameState);
+            where += std::string(", popup ") + (shown != nullptr ? shown : "none");
+        }
+        return where;
+    }
     // The player's turn before every frame, as the launcher's autoplay gives it, until `scene` runs;
-    // the frames it took, or -1.
+    // the frames it took, or -1, with a failure saying where the run stood, when the player refused a
+    // turn or `scene` has not come within `maxFrames`.
     static int autoplayUntil(const std::string& scene, int maxFrames) {
+        std::string stood;  // before the latest turn, which may change the popup
         for (int frames = 0; frames <= maxFrames; ++frames) {
             if (runningScene() == scene) return frames;
-            if (GameScene* playing = gameScene()) {
-                EXPECT_TRUE(playing->autoplayFrame());
+            stood = whereItStands();
+            GameScene* playing = gameScene();
+            if (playing != nullptr && !playing->autoplayFrame()) {
+                ADD_FAILURE() << "the player refused its turn before frame " << frames << ", " << stood;
+                return -1;
             }
             step();
         }
+        ADD_FAILURE() << scene << " has not come within " << maxFrames << " frames, " << stood;
         return -1;
     }
     static GameScene* gameScene() {
@@ -67,8 +84,10 @@
         clearAll();
 
         const int frames = autoplayUntil("MenuScene", 120);
+        ASSERT_NE(frames, -1) << "the player has not left the game-over popup for the menu";
         EXPECT_GE(frames, 30) << "the popup slides in for 0.5 s before its button is tapped";
-        EXPECT_EQ(leaderboardsOpened(), r.leaderboard);
+        EXPECT_EQ(leaderboardsOpened(), r.leaderboard)
+            << "host calls: " << ::testing::PrintToString(hostMethods());
         EXPECT_EQ(selectedMode, r.nextMode);
         EXPECT_FALSE(autoplayMemory().gameStartedAt.has_value());
         director().reset();
@@ -83,11 +102,13 @@
     std::vector<std::string> popups;
     for (int i = 0; i < 120 && runningScene() == "GameScene"; ++i) {
         if (popups.empty() || popups.back() != popup()) popups.push_back(popup());
-        EXPECT_TRUE(game()->autoplayFrame());
+        ASSERT_TRUE(game()->autoplayFrame())
+            << "the player refused its turn before frame " << i << ", popup " << popups.back();
         step();
     }
 
-    EXPECT_EQ(runningScene(), "MenuScene");
+    ASSERT_EQ(runningScene(), "MenuScene")
+        << "the game was not left for the menu; popups seen: " << ::testing::PrintToString(popups);
     EXPECT_EQ(popups, (std::vector<std::string>{"none", "pause", "confirm"}));
     EXPECT_EQ(onDisk("GLINTMERE_ENDLESS_BEST_SCORES", 0), 400) << "an Endless game left is over";
     EXPECT_EQ(onDisk("GLINTMERE_ENDLESS_SAVED_SCORES", -1), 0);
@@ -102,12 +123,19 @@
     tapExit();
     ASSERT_EQ(popup(), "confirm");
     std::vector<std::string> popups;
-    for (int i = 0; i < 60 && session().gameState != GAME_STATE_PLAYING; ++i) {
+    // A player that wrongly leaves takes the session with it: the scene is asked first.
+    for (int i = 0; i < 60 && runningScene() == "GameScene" &&
+                    session().gameState != GAME_STATE_PLAYING;
+         ++i) {
         if (popups.empty() || popups.back() != popup()) popups.push_back(popup());
-        EXPECT_TRUE(game()->autoplayFrame());
+        ASSERT_TRUE(game()->autoplayFrame())
+            << "the player refused its turn before frame " << i << ", popup " << popups.back();
         step();
     }
-    EXPECT_EQ(session().gameState, GAME_STATE_PLAYING);
+    ASSERT_EQ(runningScene(), "GameScene")
+        << "the player left the game; popups seen: " << ::testing::PrintToString(popups);
+    EXPECT_EQ(session().gameState, GAME_STATE_PLAYING)
+        << "play has not gone on within 60 frames, " << whereItStands();
     EXPECT_EQ(popups, (std::vector<std::string>{"confirm", "pause"}));
     EXPECT_EQ(selectedMode, MODE_CLASSIC);
 }
